The comparison of V_BinarizeZones with the reference covers one zone per page, although the function takes an array of zones and applies one window half-size to the whole page. A mistake that shows up when a page has several zones would pass this comparison. Please extend it to pages with several zones: zones apart from each other, zones that share an edge, a zone too thin to binarize next to normal ones, and a zone nested in another. Also check what the call leaves in the caller's zone array, and that the reference expects some ink in every binarized zone.

V_BinarizeZones takes a zone array and a count, and its header says two things that matter when the count exceeds one. The window half-size is shared by all zones of the page, and a zone whose centre lies inside another is emptied in the caller's array and skipped. The comparison with the reference exercises neither, because its Case holds a single RECT and the loop passes &z with a count of 1.

The obstacle is in the reference itself. Reference starts by calling out->assign(page.size(), 255), so each call produces a whole page for one zone. Calling it once per zone would not help, because the second call would erase what the first one wrote.

An example shows this. Take a 300 x 200 page with the zones {12, 9, 140, 191} and {150, 30, 291, 120}. With the present lines, the first call fills in the 128 x 182 pixels of the first zone, and the second call then sets all 60,000 bytes back to 255 before it works on its own zone. The wanted page would be white throughout the first zone, and a correct library would fail against it.

I therefore separate the two jobs. The threshold code becomes ReferenceZone, which writes one zone into a page that is already white, and a short Reference makes the white page and runs ReferenceZone over the list. For the two zones above, the second call now touches just its own 141 x 90 pixels, so both results remain. The threshold arithmetic stays as it is, because the comparison is pixel by pixel and that code already serves the single-zone cases.

The early return for small zones needs no new condition. A thin zone {4, 10, 6, 90} has r - l equal to 2, which fails the test for more than 2, so its pixels keep the white fill. A nested zone {20, 20, 60, 60} has left, top and right set to 0 once it is emptied, so l and r are both 0 and the same return applies. Only the comment there has to change, since the fill now happens in the caller.

The order of the preparation matters. The library header describes emptying nested zones and computing a common half-size, and the half-size probably depends on the zone heights, so an emptied zone can give a different value from the zone it was before. I run EmptyNestedZones on a copy first and then hand that copy to both ZoneWindowHalfSize and the reference. With a single zone there is no other zone to lie inside, so the existing cases keep their half-size.

V_BinarizeZones itself must get the zones exactly as the case lists them, not the prepared copy. Otherwise the test would do the emptying on the library's behalf, and a missing step inside the call would go unnoticed. A second copy, passed, goes into the call, and afterwards its four coordinates are compared with the prepared list. This pins down the documented effect on the caller's array, and also that zones which are not nested come back as they went in.

I considered a separate test for several zones, but it would repeat the page fixture, the switch between scalar and vector code and the counting of differences. Letting Case hold a std::vector<RECT> gives the new pages all of that, and since they are 300 pixels wide they also run in the scalar pass, which skips only pages wider than 1000. The comment that counts the cases left for that pass becomes false with a longer table, so I word it without a count.

Overlapping zones need care. If two zones are both binarized and share pixels, the reference would let the later one win, and the header does not say what the library does there. I keep such pairs out of the table and say so beside the zones member, so that nobody adds one and takes the reference's order for a rule. Zones that share an edge are safe, because right is exclusive: with {5, 3, 130, 50} and {130, 3, 290, 50}, column 130 belongs to the second zone alone. That case uses the flat blocks, where thresholds can meet samples exactly.

For the thin case I give all three zones the same height of 80 rows. The half-size then should not depend on whether the thin zone is counted, and the case is about one thing: the thin strip stays white while its neighbours are binarized. The nested case is where the half-size probably shifts, because the inner zone keeps its bottom but loses its top.

Comparing two pages says little if the wanted page is blank. I add CountInk and require some black pixels in every zone of the prepared list that is more than 2 pixels wide; each such zone in the table is also well over 2 rows high. This holds by the reference's own rule, th >= pv: for the darkest samples of these pages the threshold does not fall below the sample. The check looks at want, so it guards the fixture and not the library. The text pages have much the same texture everywhere, so the new cases mainly test the shared half-size and the window edges, and are less telling about how far the zones differ in contrast.

Finally, the trace message has to tell the cases apart. It prints only the page size and the code path, and with most pages at 300 x 200 a failure would not say which one it came from. I add the position in the table, taken from the address of the case, and leave the rest of the message alone.

@@ -1,6 +1,7 @@
 // Zone binarization: two levels inside the zones and white outside, nested
 // and thin zones, the window half-size, the caller's region, a large zone
-// against a plain 64-bit integral-image reference, refusals and faults.
+// and several zones on one page against a plain 64-bit integral-image
+// reference, refusals and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,14 @@
 
 // The threshold as the zone binarizer defines it, written out directly on
 // 64-bit integral images with a zero border: I(x + 1, y + 1) sums columns
-// l .. x and rows t .. y.
-void Reference(const std::vector<uint8_t>& page, int width, int height, const RECT& zone, int w,
-               std::vector<uint8_t>* out) {
+// l .. x and rows t .. y. Writes the pixels of this one zone into *out, a
+// page of the same size that the caller has filled with white.
+void ReferenceZone(const std::vector<uint8_t>& page, int width, int height, const RECT& zone, int w,
+                   std::vector<uint8_t>* out) {
   const int l = std::min(std::max<int>(zone.left, 0), zone.right), t = std::min(std::max<int>(zone.top, 0), zone.bottom);
   const int r = std::min<int>(std::max<int>(zone.right, 0), width), b = std::min<int>(std::max<int>(zone.bottom, 0), height);
-  out->assign(page.size(), 255);
-  // A zone of 2 pixels or less in either direction is skipped, and the white fill above is its
-  // result.
+  // A zone of 2 pixels or less in either direction is skipped, and the caller's white fill is its
+  // result. An emptied nested zone has no width and ends here too.
   if (!(r - l > 2 && b - t > 2)) return;
   const int zw = r - l, zh = b - t;
   auto p = [&](int x, int y) -> int { return page[static_cast<size_t>(y) * width + x]; };
@@ -139,6 +140,23 @@
     }
 }
 
+// The whole page the binarizer should leave: white, with every zone worked
+// out from the original samples and the half-size w they all share.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& page, int width, int height,
+                               const std::vector<RECT>& zones, int w) {
+  std::vector<uint8_t> out(page.size(), 255);
+  for (const RECT& zone : zones) ReferenceZone(page, width, height, zone, w, &out);
+  return out;
+}
+
+// The black pixels inside a zone that lies wholly on the page.
+int CountInk(const std::vector<uint8_t>& page, int width, const RECT& zone) {
+  int ink = 0;
+  for (int y = zone.top; y < zone.bottom; ++y)
+    for (int x = zone.left; x < zone.right; ++x) ink += page[static_cast<size_t>(y) * width + x] == 0;
+  return ink;
+}
+
 TEST(BinarizeZones, TwoLevelsInsideAndWhiteOutside) {
   // The multiplication repeats the grey value in all three bytes of the 24-bit pixel, so the
   // colours stay neutral.
@@ -224,17 +242,27 @@
 TEST(BinarizeZones, LargeZoneMatchesTheReference) {
   struct Case {
     int width, height;
-    RECT zone;
+    // Apart, touching or nested. Two binarized zones must not overlap here: the reference lets the
+    // later one win, which is not a rule of the library.
+    std::vector<RECT> zones;
     bool blocks;  // flat ink and paper blocks, whose thresholds meet their samples exactly
   };
   // A 4000 x 6000 zone: its whole-zone and window totals need 64 bits. A
   // zone off the page's origin shows the window sums start at its edges;
   // its width, 223, leaves columns beyond whole vector steps.
-  const Case cases[] = {{4000, 6000, {0, 0, 4000, 6000}, false},
-                        {300, 200, {37, 21, 260, 190}, false},
-                        {1240, 1748, {0, 0, 1240, 1748}, false},
-                        {100, 300, {40, 5, 52, 295}, false},  // a window wider than the zone
-                        {300, 200, {5, 3, 290, 199}, true}};
+  const Case cases[] = {{4000, 6000, {{0, 0, 4000, 6000}}, false},
+                        {300, 200, {{37, 21, 260, 190}}, false},
+                        {1240, 1748, {{0, 0, 1240, 1748}}, false},
+                        {100, 300, {{40, 5, 52, 295}}, false},  // a window wider than the zone
+                        {300, 200, {{5, 3, 290, 199}}, true},
+                        // Two zones of different heights, binarized with one half-size.
+                        {300, 200, {{12, 9, 140, 191}, {150, 30, 291, 120}}, false},
+                        // A shared edge: column 130 belongs to the second zone alone.
+                        {300, 200, {{5, 3, 130, 50}, {130, 3, 290, 50}}, true},
+                        // A zone 2 pixels wide stays white beside two that are binarized.
+                        {300, 200, {{4, 10, 6, 90}, {20, 10, 200, 90}, {20, 100, 200, 180}}, false},
+                        // The second zone is nested in the first and is emptied.
+                        {300, 200, {{10, 10, 250, 190}, {20, 20, 60, 60}}, false}};
   auto page = [](const Case& c) {
     return MakeBitmap(c.width, c.height, 8, [&c](int x, int y) -> uint64_t {
       // The blocks are 40 x 30 pixels of 0, 128 or 255. Windows inside one block are flat, which
@@ -251,21 +279,39 @@
     // would run the scalar code.
     vkip::SetZoneBinarizerScalarForTest(scalar);
     for (const Case& c : cases) {
-      // Three of the five cases remain for the scalar pass, among them the blocks and the window
-      // wider than its zone.
+      // The smaller pages remain for the scalar pass, among them the blocks, the window wider than
+      // its zone and the pages with several zones.
       if (scalar && c.width > 1000) continue;  // the scalar code is slow under the sanitizers
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (scalar ? " scalar" : " vector"));
+      // Several cases have the same page size, so the position in the table is printed as well.
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.width << " x " << c.height
+                                      << (scalar ? " scalar" : " vector"));
       auto b = page(c);
       // The samples are copied first because the call overwrites the bitmap, and the reference
       // needs the original page.
       const std::vector<uint8_t> before = Pixels(b.get());
-      RECT z = c.zone;
-      // The half-size comes from the library itself, so this test checks the thresholds only; the
-      // half-size has its own checks in NestedAndThinZones.
-      const int w = vkip::ZoneWindowHalfSize(&z, 1, c.height);
-      std::vector<uint8_t> want;
-      Reference(before, c.width, c.height, z, w, &want);
-      ASSERT_EQ(V_BinarizeZones(b.get(), &z, 1, 0), VKIP_OK);
+      // Nested zones are emptied before the half-size is taken, as an emptied zone counts with
+      // another height. Both steps come from the library itself and have their own checks in
+      // NestedAndThinZones.
+      std::vector<RECT> zones = c.zones;
+      const int count = static_cast<int>(zones.size());
+      vkip::EmptyNestedZones(zones.data(), count);
+      const int w = vkip::ZoneWindowHalfSize(zones.data(), count, c.height);
+      const std::vector<uint8_t> want = Reference(before, c.width, c.height, zones, w);
+      // A zone the reference leaves white would make the comparison there say little.
+      for (const RECT& zone : zones) {
+        if (zone.right - zone.left > 2) {
+          EXPECT_GT(CountInk(want, c.width, zone), 0) << "zone at " << zone.left << "," << zone.top;
+        }
+      }
+      // The call gets the zones as the case lists them, so it has to empty the nested ones itself.
+      std::vector<RECT> passed = c.zones;
+      ASSERT_EQ(V_BinarizeZones(b.get(), passed.data(), count, 0), VKIP_OK);
+      for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(passed[i].left, zones[i].left) << "zone " << i;
+        EXPECT_EQ(passed[i].top, zones[i].top) << "zone " << i;
+        EXPECT_EQ(passed[i].right, zones[i].right) << "zone " << i;
+        EXPECT_EQ(passed[i].bottom, zones[i].bottom) << "zone " << i;
+      }
       const std::vector<uint8_t> got = Pixels(b.get());
       // Differences are counted and checked once, since a failure per pixel could print millions
       // of lines.
